Some failures in the runtime leave no trace, and others are hard to place. A handler that throws out of `io.run()` is swallowed without a word, a delayed task whose timer reports an error vanishes silently, and a throwing job is logged only as "a task", whichever way it was posted. Worse, if a worker thread cannot be started after others are already running, the whole process terminates. Log the first two cases on stderr, make each failed-job message name the kind of task, and let a failed start reach the code constructing the `Runtime` as an ordinary exception.

I start from `run_guarded`, which every posted job goes through. It catches whatever the job throws and prints either "runtime: a task failed: ..." with `e.what()` or a fixed line for an unknown exception. That protects the thread, but the text is the same for `post_worker`, `post_blocking` and `post_after`. Someone reading stderr cannot tell which of the three paths the failure came from.

The worker loop is the opposite case. It calls `io.run()` in a loop, and a `catch (...)` with only a comment inside sends it back to `run()`. Continuing to serve is right, because one bad network handler must not cost a thread. Saying nothing is wrong, because the exception is the only evidence that the handler broke off in the middle of its work. The timer callback in `post_after` has a similar hole: it runs the job only if `ec` is clear, and otherwise the job disappears.

The most serious problem is in the constructor. It starts the threads one by one with `emplace_back`, and the `std::thread` constructor throws `std::system_error` when the system refuses another thread. The `Runtime` destructor does not run for an object whose constructor throws, so `shutdown()` is never called. `impl_` is still destroyed, and with it a vector of joinable threads. Destroying a joinable `std::thread` calls `std::terminate`, so the caller has no chance to catch anything.

For the messages I want one function that reports the exception currently being handled, with the description of the work passed in as `const char*`. It rethrows inside its own `try` to separate `std::exception` from everything else, so `run_guarded` and the worker loop share the same two formats. Returning a `std::string` description would read well too, but it could allocate while a `std::bad_alloc` is being handled and throw out of the very guard meant to contain it. Printing directly avoids that, and the function can be `noexcept`.

For example, take a job on the blocking pool that throws `std::runtime_error("disk full")`. At present it prints "runtime: a task failed: disk full"; afterwards it prints "runtime: a blocking task failed: disk full". A network handler that throws `std::runtime_error("bad frame")` prints nothing at present and will print "runtime: a handler on a worker thread failed: bad frame". In both cases the thread carries on as before. The `spawn_blocking` overload with a `done` callback is unaffected for failures of the task itself, since it turns those into a `JoinError` before they get this far.

In the timer callback I report any error code and do not single out cancellation. The timer is local to `post_after` and owned by its own handler, so no other code holds it to cancel it. Stopping the `io_context` does not invoke pending handlers with an error either, so an ordinary shutdown with timers outstanding stays quiet. An error there is therefore unexpected, and "a delayed task was dropped" with the text of `ec.message()` describes exactly what happened to the job.

For the failed start, I could wrap the loop in a `try`, clean up and rethrow. I prefer to give `Impl` a destructor that stops the context and joins the threads, because `Impl` owns them and its destructor runs on every exit path once it is fully constructed. The original `std::system_error` then propagates unchanged. The steps it needs are the ones `shutdown()` already performs after joining the blocking pool, so both can call one member function. After a normal `shutdown()` the destructor finds no joinable thread, and resetting the guard or stopping the context again is harmless.

That choice brings one trap with it. The worker lambda captures `this` and reads `impl_` on each pass. If the constructor fails, a thread that has only just started may read `impl_` while the `unique_ptr` is being destroyed, and some standard libraries null the pointer before deleting the object. The lambda should therefore capture a reference to the `io_context` itself. That object is a member of `Impl` and outlives the join, because members are destroyed only after the destructor body has finished.

Take `worker_threads` equal to 4 with the third thread refused. Under the present code two joinable threads are destroyed and the process terminates. Under the new code those two leave `run()` when the context stops, they are joined, and the caller receives the `std::system_error`. If the very first thread is refused, the exception already reaches the caller today, and it still will. The order in `shutdown()` also stays the same: blocking pool first, then the guard, the stop and the joins.

Tests should capture stderr and check the three task kinds, each with a standard exception and with a thrown `int`. Another should post a throwing handler straight to `io()` with a single worker, then check that the message appears and that a later job still runs. The refused thread is harder to provoke portably; a process limit on threads in a separate test process is probably the practical route. Anything that matches the old "a task failed" text would need adjusting, so I have to check for that.

@@ -1,5 +1,6 @@
 // The runtime's threads. Every job runs inside a catch-all: a throwing job is logged
-// to stderr and never takes a worker thread (or the process) down with it.
+// to stderr by the kind of task it was, and never takes a worker thread (or the
+// process) down with it.
 #include "framework/core/runtime.h"
 
 #include <boost/asio/executor_work_guard.hpp>
@@ -19,13 +20,23 @@
 
 namespace {
 
-void run_guarded(const std::function<void()>& job) {
+// Logs the exception being handled; `what` names the work it ended. Only for use inside
+// a catch block. Allocates nothing, so that reporting cannot fail in turn.
+void report_failure(const char* what) noexcept {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "runtime: %s failed: %s\n", what, e.what());
+  } catch (...) {
+    std::fprintf(stderr, "runtime: %s failed with an unknown exception\n", what);
+  }
+}
+
+void run_guarded(const char* what, const std::function<void()>& job) {
   try {
     job();
-  } catch (const std::exception& e) {
-    std::fprintf(stderr, "runtime: a task failed: %s\n", e.what());
   } catch (...) {
-    std::fprintf(stderr, "runtime: a task failed with an unknown exception\n");
+    report_failure(what);
   }
 }
 
@@ -40,6 +51,19 @@
 
   explicit Impl(const Options& options)
       : guard(boost::asio::make_work_guard(io)), blocking(options.blocking_threads) {}
+
+  // Also runs when a worker thread cannot be started: the ones already running must be
+  // joined, or destroying them would terminate the process.
+  ~Impl() { stop_workers(); }
+
+  void stop_workers() {
+    guard.reset();
+    // Pending timers would keep run() alive; stopping ends them.
+    io.stop();
+    for (auto& t : workers) {
+      if (t.joinable()) t.join();
+    }
+  }
 };
 
 Runtime::Runtime() : Runtime(Options{}) {}
@@ -47,13 +71,15 @@
 Runtime::Runtime(Options options) : impl_(std::make_unique<Impl>(options)) {
   std::size_t n = options.worker_threads == 0 ? 1 : options.worker_threads;
   for (std::size_t i = 0; i < n; ++i) {
-    impl_->workers.emplace_back([this] {
+    // Not through `this`: impl_ is already going away if a later thread fails to start.
+    impl_->workers.emplace_back([&io = impl_->io] {
       for (;;) {
         try {
-          impl_->io.run();
+          io.run();
           return;
         } catch (...) {
-          // A handler threw past its own guard (network code); keep serving.
+          // A handler threw past its own guard (network code); report it, keep serving.
+          report_failure("a handler on a worker thread");
         }
       }
     });
@@ -65,29 +91,29 @@
 boost::asio::io_context& Runtime::io() { return impl_->io; }
 
 void Runtime::post_worker(Job job) {
-  boost::asio::post(impl_->io, [job = std::move(job)] { run_guarded(job); });
+  boost::asio::post(impl_->io, [job = std::move(job)] { run_guarded("a worker task", job); });
 }
 
 void Runtime::post_blocking(Job job) {
-  boost::asio::post(impl_->blocking, [job = std::move(job)] { run_guarded(job); });
+  boost::asio::post(impl_->blocking, [job = std::move(job)] { run_guarded("a blocking task", job); });
 }
 
 void Runtime::post_after(std::chrono::milliseconds delay, Job job) {
   auto timer = std::make_shared<boost::asio::steady_timer>(impl_->io, delay);
   timer->async_wait([timer, job = std::move(job)](const boost::system::error_code& ec) {
-    if (!ec) run_guarded(job);
+    if (ec) {
+      // Nobody cancels this timer, so an error here is never an expected end.
+      std::fprintf(stderr, "runtime: a delayed task was dropped: %s\n", ec.message().c_str());
+      return;
+    }
+    run_guarded("a delayed task", job);
   });
 }
 
 void Runtime::shutdown() {
   if (impl_->stopped.exchange(true)) return;
   impl_->blocking.join();
-  impl_->guard.reset();
-  // Pending timers would keep run() alive; stopping ends them.
-  impl_->io.stop();
-  for (auto& t : impl_->workers) {
-    if (t.joinable()) t.join();
-  }
+  impl_->stop_workers();
 }
 
 }  // namespace framework
